A broken bake should give readable test failures, but some checks in the baked content tests do not hold up when the content is wrong. A missing bell, music or speech clip can end its test before the remaining addresses are checked. A clip with no frames, or a music loop too short for its seam check, makes the tests read past the samples. A sprite too close to its page edge makes the border check read the wrong pixels. Each of these cases should fail with the name of the clip or sprite, without invalid reads, and the test should go on to the remaining items.

These tests exist to judge content that may be wrong, so they have to survive wrong content themselves. Several of them currently assume that the thing they are measuring is already sound. When that assumption fails, the outcome is an exception or an out-of-range read, where I want a failure that names the clip or sprite.

The first weakness is a missing clip. The bell and speech tests pass the result of `FindBakedClip` straight to `ReadBakedClip`, and the music test does the same after checking the extension. `FindBakedClip` returns an empty path when an address has no file, and `ReadBakedClip` probably throws on that. An exception ends the whole test, so if `Bell/D4` is missing, the bells after it are never examined, and the message need not contain the address.

The second weakness is a clip without frames. In the test over all clips, `EXPECT_GT(clip.Frames(), 1000u)` records a failure but lets execution continue. `Seconds()` is then 0, which is below 60.0, so the branch for one-shots calls `front()` and `back()` on an empty vector. That is undefined behaviour immediately after the fault has been correctly detected. The condition therefore needs to require at least one frame as well.

The music seam check has the same shape with a larger bound. `EXPECT_GE(clip.Seconds(), 60.0)` does not stop the test either. Take a mono loop of 3000 frames at 48000 Hz: it lasts 0.0625 seconds and fails the length check, and then the first loop reads up to frame 4409, far past the end. The second loop starts at `n - 4410`, which wraps around in `size_t` to a huge value, so it does not run at all. With the new lines the same clip fails the length check, gets a second failure saying that its seam cannot be judged, and the test moves on to the next address.

The exact boundary matters here. With `n` equal to 4410 the first loop is fine, but the second one starts at `i` equal to 0 and asks for `at(i - 1)`, which wraps again. The guard therefore has to reject `n <= edge`, not just `n < edge`, and this agrees with the existing comment that the clip must be longer than that. I give the number a name, `edge`, so that the guard and both loops cannot drift apart.

The sprite border check reads two rows above and below the rectangle, and columns from two left of it to two right of it. `Image::Pixel` computes an index from its coordinates without checking them. For a sprite at `rect.y` 1, `k` equal to 2 asks for row -1, which lies outside the pixel data. For a sprite at `rect.x` 1, the first column is -1, which lands on the last pixel of the row above. If that pixel happens to be transparent, the check passes although the margin is too narrow.

The comment there already says that a sprite has to sit at least two pixels inside its page, so I turn that sentence into an expectation. The highest row read is `rect.y + rect.h + 1`, so the condition at the bottom is `rect.y + rect.h + 2 <= page.Height()`, and the right side follows the same pattern. A sprite starting at 2 is accepted and one starting at 1 is reported. If the expectation fails, only the border scan is skipped for that sprite. I do not use `continue`, because the tint check further down works on the cut-out picture and is still worth running.

For the clips, I considered an `ASSERT` on the path in each test. That would name the address, but it would also stop at the first missing clip, which is the behaviour I want to get rid of. A small helper that finds, reads and reports is a better fit, since three tests need the same steps. It returns a clip without frames after reporting, so the caller only has to test `Frames()` and continue. A `std::optional` would also work, but an empty `AudioClip` already expresses this state and needs no further include.

The test over all clips does not need the helper, because it starts from files it has found on disk and has no address to look up. The music test still looks up the path separately to check for `.ogg`, so a missing loop produces two failures, one about the extension and one about the clip. I accept that, since both carry the address.

Nothing is relaxed for good content: the limits for length, level, pitch and seam stay as they are, and a skipped measurement always follows a recorded failure. The one new demand is the side margin of a sprite, which the existing comment already requires. The cases worth pinning down are the boundaries: a missing address, zero frames, a loop of exactly 4410 frames, and a sprite one pixel from its page edge.

@@ -42,6 +42,20 @@
 const std::vector<AtlasSprite>& Sprites() {
     static const std::vector<AtlasSprite> sprites = LoadAtlases(kBaked / "sprites");
     return sprites;
+}
+
+// Reads the clip of an address below the baked audio. A clip that is missing or holds no frames is
+// reported here under its address and comes back with no frames, so that the calling test can skip
+// it and go on with its other addresses.
+AudioClip ReadClipAt(const std::string& address) {
+    const fs::path file = FindBakedClip(kBaked / "audio", address);
+    if (file.empty()) {
+        ADD_FAILURE() << address << " has no baked clip";
+        return {};
+    }
+    AudioClip clip = ReadBakedClip(file);
+    if (clip.Frames() == 0) ADD_FAILURE() << address << " holds no frames";
+    return clip;
 }
 
 std::set<std::string> SpriteNames() {
@@ -96,8 +110,13 @@
         EXPECT_LE(page.Height(), 4096);
         // For a rectangle at y 10 with height 20, k = 1 and 2 test rows 9 and 8 above it and rows
         // 30 and 31 below it. Columns run from two left of the rectangle to two right of it in
-        // steps of 3, so a sprite has to sit at least two pixels inside its page.
-        for (int k = 1; k <= 2; ++k) {
+        // steps of 3, so a sprite has to sit at least two pixels inside its page. The border of one
+        // that does not is left unread: a row beyond the page lies outside the pixel data, and a
+        // column beyond it would be taken from the row above or below.
+        const bool inside = s.rect.x >= 2 && s.rect.y >= 2 && s.rect.x + s.rect.w + 2 <= page.Width() &&
+                            s.rect.y + s.rect.h + 2 <= page.Height();
+        EXPECT_TRUE(inside) << s.name << " lies less than two pixels from the edge of its page";
+        for (int k = 1; inside && k <= 2; ++k) {
             for (int x = s.rect.x - 2; x < s.rect.x + s.rect.w + 2; x += 3) {
                 EXPECT_EQ(page.Pixel(x, s.rect.y - k)[3], 0) << s.name;
                 EXPECT_EQ(page.Pixel(x, s.rect.y + s.rect.h - 1 + k)[3], 0) << s.name;
@@ -200,7 +219,8 @@
         EXPECT_GT(clip.Frames(), 1000u) << name;
         // Clips of a minute or more are let off because music loops run straight from their end
         // into their start and need not be silent there; their seam has its own test below.
-        if (clip.Seconds() < 60.0) {  // one-shots start and end silent (no click)
+        // A clip without frames has already failed above and has no first or last sample to look at.
+        if (clip.Frames() > 0 && clip.Seconds() < 60.0) {  // one-shots start and end silent (no click)
             EXPECT_LT(std::fabs(clip.samples.front()), 0.01f) << name;
             EXPECT_LT(std::fabs(clip.samples.back()), 0.01f) << name;
         }
@@ -212,7 +232,9 @@
 TEST(BakedAudio, HandbellsRingWithinOnePercentOfTheirNotes) {
     for (const char* note : {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"}) {
         const std::string address = std::string("Bell/") + note;
-        const AudioClip clip = ReadBakedClip(FindBakedClip(kBaked / "audio", address));
+        const AudioClip clip = ReadClipAt(address);
+        // Already reported; the other bells are still worth checking.
+        if (clip.Frames() == 0) continue;
         // The samples go to the pitch search as one plain signal, so interleaved stereo would give
         // a wrong answer.
         ASSERT_EQ(clip.channels, 1);
@@ -240,21 +262,28 @@
 TEST(BakedAudio, MusicLoopsLastAMinuteAndJoinWithoutAClick) {
     for (const char* address : {"BGM_Top", "BGM_Game", "BGM_Game2"}) {
         // Music ships as Ogg Vorbis, which the game streams.
-        const fs::path file = FindBakedClip(kBaked / "audio", address);
-        EXPECT_EQ(file.extension(), ".ogg") << address;
-        const AudioClip clip = ReadBakedClip(file);
+        EXPECT_EQ(FindBakedClip(kBaked / "audio", address).extension(), ".ogg") << address;
+        const AudioClip clip = ReadClipAt(address);
+        if (clip.Frames() == 0) continue;
         EXPECT_GE(clip.Seconds(), 60.0) << address;
         const size_t n = clip.Frames();
+        // How many frames at each end of the clip the seam is compared with. The last of them are
+        // each compared with the frame before, so a clip of exactly this length is too short too.
+        const size_t edge = 4410;
+        if (n <= edge) {
+            ADD_FAILURE() << address << " is too short for its seam to be judged";
+            continue;
+        }
         for (int c = 0; c < clip.channels; ++c) {
             // Samples are interleaved by channel, so frame i of channel c lies at i * channels +
             // c. The seam is judged for each channel alone.
             const auto at = [&](size_t i) { return clip.samples[i * clip.channels + static_cast<size_t>(c)]; };
             double typical = 0.0;
             // Despite its name, typical ends up as the largest step between neighbouring frames in
-            // the first and last 4410 frames, so the clip must be longer than that. If the largest
-            // is 0.05, a seam from 0.30 to 0.34 passes and one from 0.30 to 0.40 fails.
-            for (size_t i = 1; i < 4410; ++i) typical = std::max<double>(typical, std::fabs(at(i) - at(i - 1)));
-            for (size_t i = n - 4410; i < n; ++i) typical = std::max<double>(typical, std::fabs(at(i) - at(i - 1)));
+            // the first and last edge frames; the clip is longer than that, as checked above. If
+            // the largest is 0.05, a seam from 0.30 to 0.34 passes and one from 0.30 to 0.40 fails.
+            for (size_t i = 1; i < edge; ++i) typical = std::max<double>(typical, std::fabs(at(i) - at(i - 1)));
+            for (size_t i = n - edge; i < n; ++i) typical = std::max<double>(typical, std::fabs(at(i) - at(i - 1)));
             EXPECT_LE(std::fabs(at(0) - at(n - 1)), typical) << address << " seam";
         }
     }
@@ -273,7 +302,9 @@
     for (const auto& t : kTypes) addresses.push_back("Voice/Kind/" + t);
     for (const auto& t : kTypes) addresses.push_back("Voice/Slime/" + t + "/1");
     for (const auto& a : addresses) {
-        const AudioClip clip = ReadBakedClip(FindBakedClip(kBaked / "audio", a));
+        const AudioClip clip = ReadClipAt(a);
+        // Already reported; the other addresses are still worth checking.
+        if (clip.Frames() == 0) continue;
         EXPECT_EQ(clip.channels, 1) << a;
         EXPECT_GE(clip.Seconds(), 0.12) << a;
         EXPECT_LE(clip.Seconds(), 2.5) << a;
